The clone window tests run at one fixed moment, so a schedule's next run comes out the same when the task is saved and when its clone completes. Let a test move the time on, and check that a clone finishing hours later records that time and schedules past the missed runs.

The fixture's prompts.now returns noon on 1 June 2026 on every call, with no way for a test to change it. Saving a schedule and completing a clone therefore compute the next run from the same instant and give the same text. A window that stamped last_clone but left next_clone as the save wrote it would still satisfy a completion check under this clock.

An hourly schedule starting at 08:30 with interval 1 shows this. Saved at noon, its next run is 12:30, and a clone completing at noon also gives 12:30. If the clone completes at 14:45 instead, the runs at 13:30 and 14:30 have passed as well, so last_clone should be 14:45 and next_clone 15:30. That value differs both from the stored 12:30 and from 13:30, which adding a single interval to the stored run would give. It also differs from 15:45, which counting from the end of the clone would give.

I keep the time in a fixture field next to the scripted answers and let the prompts.now lambda read it through this. MainWindowPrompts already takes now as a function, so the window needs no new hook, and a moved time takes effect at the next call. The field starts at noon on 1 June, so a test that leaves it alone gets the time it gets today. Building a second window with another clock would also work, but it would lose the point that one open window sees time pass between the save and the completion.

The new case first pins 12:30 after the save, so the later change can only come from the completion. It then marks the task as cloning, moves the time and emits cloneCompleted for that task name. I stay within one day and use an hourly schedule, which keeps the expected texts easy to work out by hand. The controller probably asks for the time afresh when a clone ends; if it kept an earlier value, the last_clone check would show it.

@@ -61,8 +61,8 @@
             // compared as it is.
             alerts.push_back(message + (detail.isEmpty() ? QString() : QStringLiteral(" | ") + detail));
         };
-        // Noon on 1 June 2026; the expected last and next runs below are counted from this moment.
-        prompts.now = [] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); };
+        // Read at each call, so a test can let time pass while the window is open.
+        prompts.now = [this] { return currentTime; };
         window_ = std::make_unique<AQVMainWindowController>(tasks_, volumes_, service_, prompts);
     }
 
@@ -103,6 +103,9 @@
     std::vector<VolumeFacts> offeredVolumes;
     std::optional<ScheduleChoice> scheduleAnswer;
     MainWindowPrompts::SaveAnswer saveAnswer = MainWindowPrompts::SaveAnswer::Cancel;
+    // Noon on 1 June 2026 until a test moves it; the expected last and next runs are counted from
+    // this moment.
+    QDateTime currentTime{QDate(2026, 6, 1), QTime(12, 0)};
     std::vector<QString> askedAbout;
     std::vector<QString> alerts;
 };
@@ -275,6 +278,23 @@
     EXPECT_TRUE(stored("1").cloning) << "a name is matched exactly, never as a pattern";
 }
 
+// Lets the clock run on between the save and the end of the clone, past further runs.
+TEST_F(CloneWindow, ALateCompletionSchedulesPastTheMissedRuns)
+{
+    makeCompleteTask();
+    scheduleAnswer = ScheduleChoice{QStringLiteral("Hourly"), QStringLiteral("2026-06-01 08:30:00"), 1, true};
+    window_->onSelectSchedule();
+    window_->onSaveOrCloneTask();
+    EXPECT_EQ(stored().next_clone, QStringLiteral("2026-06-01 12:30:00"));
+    markCloning("0");
+
+    // The runs of 13:30 and 14:30 pass too, so the next one is neither of them.
+    currentTime = QDateTime(QDate(2026, 6, 1), QTime(14, 45));
+    emit service_.cloneCompleted({{kCloneKeyTaskName, QStringLiteral("QuarnClone Task")}});
+    EXPECT_EQ(stored().last_clone, QStringLiteral("2026-06-01 14:45:00"));
+    EXPECT_EQ(stored().next_clone, QStringLiteral("2026-06-01 15:30:00"));
+}
+
 // Uses the fake service on the bus to see what the window sends, first while the service is idle
 // and then while it reports a running clone.
 TEST_F(CloneWindow, CloneStartsTheSelectedTaskThroughTheServiceAndMarksIt)
